The catalogue tests fetch every text without insertion strings, so they only show that %1 and %2 come back as stored. Nothing here checks the texts once values are filled in, although that is the form a user reads. We want coverage of filled-in messages: the waiting notice and the invalid parameter error in English and German, and the English syntax help with its title and repeated program name. Messages that hold no placeholder should also be shown to come back unchanged when a string is supplied. The existing checks must stay as they are.

The helper `message` calls `DosGetMessage` with `nullptr` for the insertion table and 0 for its count. Its comment says what follows from that: %1 and %2 come back as stored. This suits a byte-for-byte comparison of the catalogues, but it exercises only half of what the call offers. The declaration in `os2.h` takes a `PCHAR*` table and a `ULONG` count, and no test that goes through this helper can reach either of them.

The gap matters because a placeholder is not text that anybody should read. Take message 20 in English, which is stored as "error: Invalid value for parameter /%1" plus CR LF. The present check proves that these bytes are bound. It says nothing about whether the parameter's name lands in the right spot, whether the slash before it survives, or whether the returned length fits the filled text.

I extend the existing helper with an optional third parameter instead of writing a second one. A separate function would repeat the buffer, the `NO_ERROR` check and the construction of the result from `length`. With an empty default, the calls that pass only a file and a number compile as before. For them the table is empty, so the helper still hands over `nullptr` and 0, and those tests keep checking the same thing.

The parameter is a `std::vector<std::string>` taken by value. `DosGetMessage` wants pointers to mutable characters, and string literals cannot supply those without a cast. Owned copies can, through the non-const `data()`, and they live until the helper returns, so the pointers in the table stay valid during the call. That needs `<vector>` as a further include. The count is cast to `ULONG`, because `size()` is wider on common 64-bit platforms.

For the texts with one placeholder I want a parameterised suite shaped like the existing one, with a message number, the inserted string and both expected texts. Message 9 shows why the inserted string's length should vary. The stored English text "Waiting for max. %1 seconds..." with its two line ends is 34 bytes long. The present helper returns exactly those 34 bytes and has no way to ask for anything else. With "5" the result has to be "Waiting for max. 5 seconds..." at 33 bytes, and with "120" it has to be 35 bytes.

These two values catch different mistakes. The placeholder occupies two characters, so an implementation that overwrites in place, or reports the stored length instead of the filled one, could pass with a two-character value. A shorter and a longer string rule that out. Because the helper builds its result from the reported length, a wrong length shows up as a failed comparison. The German expectations follow the same pattern, with the code page 850 byte \x81 kept before the inserted value.

Message 20 adds the case where the placeholder stands directly after a slash and directly before the line end. With "Pos" the English text has to become "error: Invalid value for parameter /Pos" followed by CR LF. Since two cases share message number 9, the printed name of a case should include the inserted string as well as the number. Otherwise a failure would not tell which of the two went wrong.

The English message 3 deserves its own check, because it holds %1 once and %2 twice. Given "Title 1.0" and "prog", the title has to stand on its own line, and "prog" has to appear both before "[action] [programid]" and before "/?|/??". That pins down the order of the strings and the replacement of a repeated placeholder. I place it right after the check of the stored text, so the two forms can be compared directly. I do this for English only, where the full stored text is already spelled out next to it.

The loop over both catalogues can cover the opposite case. It already knows from `withPlaceholders` which messages hold a percent sign. For the others, a supplied string has nowhere to go, so fetching them with one must give exactly the bytes in the table. This also compares `DosGetMessage` with the table for messages that have no literal text. I skip the messages with a percent sign there, because their expected result depends on which placeholders they hold.

I leave two situations out on purpose: a table with fewer strings than the message has placeholders, and an inserted string that itself contains a percent sign. The declarations do not settle what should come back, and a test should not decide it by guesswork. The helper's comment does have to change, since it states that no insertion strings are passed, and it should now explain which string replaces which placeholder.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/bound_catalogue.h"
 #include "platform/os2.h"
@@ -12,14 +13,22 @@
 namespace {
 
 // Compares the bound message catalogues with exact expected bytes, both through DosGetMessage and
-// by walking the tables directly. The text tests fetch messages with this helper, which passes no
-// insertion strings, so %1 and %2 come back as stored. The shape test then visits every entry of
-// both catalogues and checks its type letter, line endings and placeholders, which covers messages
-// that have no literal here.
-std::string message(const char* file, ULONG number) {
+// by walking the tables directly. The text tests fetch messages with this helper. Without insertion
+// strings %1 and %2 come back as stored; otherwise the first string replaces %1 and the second
+// replaces %2. The shape test then visits every entry of both catalogues and checks its type
+// letter, line endings and placeholders, which covers messages that have no literal here.
+std::string message(const char* file, ULONG number, std::vector<std::string> insertions = {}) {
+    // DosGetMessage takes pointers to mutable characters, hence the copies owned by insertions.
+    std::vector<PCHAR> table;
+    for (std::string& insertion : insertions) {
+        table.push_back(insertion.data());
+    }
     char buffer[2048];
     ULONG length = 0;
-    EXPECT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, number, file, &length), NO_ERROR);
+    EXPECT_EQ(DosGetMessage(table.empty() ? nullptr : table.data(),
+                            static_cast<ULONG>(table.size()), buffer, sizeof buffer, number, file,
+                            &length),
+              NO_ERROR);
     return std::string(buffer, length);
 }
 
@@ -64,6 +73,37 @@
         TextCase{20, "error: Invalid value for parameter /%1\r\n",
                  "Fehler: Ung\x81ltiger Wert f\x81r Parameter /%1\r\n"}));
 
+struct InsertionCase {
+    ULONG number;
+    const char* insertion;
+    const char* english;
+    const char* german;
+};
+
+void PrintTo(const InsertionCase& c, std::ostream* os) {
+    *os << "message " << c.number << " with " << c.insertion;
+}
+
+class CatalogueInsertion : public testing::TestWithParam<InsertionCase> {};
+
+TEST_P(CatalogueInsertion, ReplacesThePlaceholder) {
+    const InsertionCase& c = GetParam();
+    EXPECT_EQ(message("TASKHENG.MSG", c.number, {c.insertion}), c.english);
+    EXPECT_EQ(message("TASKHDEU.MSG", c.number, {c.insertion}), c.german);
+}
+
+// The strings are shorter and longer than the two characters of %1, so that a length taken from
+// the stored text would show.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CatalogueInsertion,
+    testing::Values(
+        InsertionCase{9, "5", "Waiting for max. 5 seconds...\r\n\r\n",
+                      "Warte f\x81r max. 5 Sekunde...\r\n\r\n"},
+        InsertionCase{9, "120", "Waiting for max. 120 seconds...\r\n\r\n",
+                      "Warte f\x81r max. 120 Sekunde...\r\n\r\n"},
+        InsertionCase{20, "Pos", "error: Invalid value for parameter /Pos\r\n",
+                      "Fehler: Ung\x81ltiger Wert f\x81r Parameter /Pos\r\n"}));
+
 TEST(CatalogueText, HelpTextsKeepTheirBlanksAndLines) {
     std::string english4 = message("TASKHENG.MSG", 4);
     EXPECT_TRUE(english4.starts_with("\r\nvalid actions for programs and its windows:\r\n\r\n"));
@@ -77,6 +117,10 @@
               std::string::npos);
     EXPECT_EQ(message("TASKHENG.MSG", 3),
               "\r\n%1\r\n\r\nSyntax: %2 [action] [programid]\r\n        %2 /?|/??\r\n\r\n"
+              "  /? - help for actions, /?? - help for program identifiers\r\n\r\n");
+    // Filled in, the second string appears in both places that hold %2.
+    EXPECT_EQ(message("TASKHENG.MSG", 3, {"Title 1.0", "prog"}),
+              "\r\nTitle 1.0\r\n\r\nSyntax: prog [action] [programid]\r\n        prog /?|/??\r\n\r\n"
               "  /? - help for actions, /?? - help for program identifiers\r\n\r\n");
     std::string german5 = message("TASKHDEU.MSG", 5);
     EXPECT_NE(german5.find("  /Exename:[d:\\path\\]xxxx.exe\r\n                      - bearbeite"),
@@ -106,6 +150,10 @@
             // has a single line end.
             EXPECT_EQ(text.ends_with("\r\n\r\n"), n >= 3 && n <= 9);
             EXPECT_EQ(text.find('%') != std::string_view::npos, withPlaceholders.contains(n));
+            // A string offered to a message without a placeholder leaves its text as stored.
+            if (!withPlaceholders.contains(n)) {
+                EXPECT_EQ(message(catalogue.fileName, static_cast<ULONG>(n), {"unused"}), text);
+            }
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '\n') {
                     // Testing i > 0 first keeps a line feed at the very start from reading before
